The NMEA output tests compare the text of each sentence body, but only the receiver-correction test finishes its sentence and validates it as it goes out on the serial line. A body could match its expected text and still make a sentence that a listener rejects, or one longer than the 82 characters NMEA 0183 allows. I want every non-empty sentence these tests build checked in its sent form as well. I also want cases for the position, navigation and satellite sentences with values at or beyond their field limits, where length and field layout are most at risk.

The builders under test produce a sentence body from the "$" on, without checksum or line end. The serial server then finishes that body with `FinishNMEASentence`, so what a plotter or autopilot reads is the finished form. The tests almost always stop at the body: they call a builder and compare `Text(out)` with a literal. `ReceiverCorrectionSentence` alone goes further, calling `FinishNMEASentence` and expecting `ValidateNMEASentence` to accept the result.

That leaves two gaps. Nothing states that the position, navigation, satellite and sounder bodies become valid sentences once finished. Nothing looks at the length either, although NMEA 0183 limits a sentence to 82 characters, counting the "$" and the CR LF. The literals in use are short enough, but that is never stated, and most of them hold everyday values such as a speed of 12.3 knots.

The simplest fix would be to add the finish and validate lines after each comparison, as the correction test does. That would mean dozens of repeated lines, and it would spoil `out` along the way, because `FinishNMEASentence` appends to the string it is given. A later author could also easily forget the pair.

Instead I add one helper, `Sent`, that takes a builder's body, finishes a copy, checks it and returns the text up to the "*". The comparisons then keep their shape: `EXPECT_EQ(Sent(out), ...)` against the same literal. Because the literal is now compared with the front part of the finished sentence, it also shows that finishing leaves the body as it was.

`Sent` makes three checks. The finished sentence must pass `ValidateNMEASentence`, it must be at most `kLongestSentence` characters, and exactly `kTrailerLength` characters must run from the last "*" to the end. That trailer is 5 characters: the "*", two hex digits, CR and LF. If no "*" were there, `rfind` would give `npos`, the trailer check would fail, and `substr` would return the whole text without throwing.

I use `EXPECT_` macros inside the helper, since it returns a string and the fatal `ASSERT_` forms need a void function. A failure there reports the helper's line, so each check streams the finished sentence, which identifies the case. The text comparison still reports the caller's line.

Take the first RMC case. Today `Text(out)` gives `$GPRMC,123456,A,5230.5000,N,00415.2500,W,12.3,45.7,150624,1.2,W`, which is 63 characters, and the test is done. With `Sent(out)` the copy grows to 68 characters, is validated, measured against 82, and cut back to the same 63 characters for the same comparison. The expected literal does not change.

The correction sentence is the other example. `$PSRF108,3,0,127,255` is 20 characters and 25 when finished. Its test can drop its own finish and validate lines because `Sent` performs both, and the length and trailer checks come with them. No check is lost there.

Some checks look only at part of a body: the GGA and GSA prefixes for an invalid position, the last GSV sentence for 13 satellites, and the cross-track letters. They work on the returned body just as they work on `Text(out)`. The heading-to-steer test compares the end of the string with a tail, and that still holds because `Sent` removes the trailer again. The empty strings, namely the unused GSV slots and BWC while not navigating, stay with `IsEmpty`, since nothing is sent for them.

Ordinary values do not put much pressure on the length, so I add a test with values at or past what the fields hold: a speed of 1000 knots, a distance of 1234.5 nautical miles, a cross-track error of -12.345, dilutions of 150 and a position just short of the pole and the date line. It covers RMC, GLL, GGA, GSA, APB, RMB and BWC, and every one goes through `Sent`.

For those sentences I also count commas. A sentence whose fields shift is worse than one with a clipped number, because the listener reads a wrong value from a valid line. The counts follow from the literals already in the tests: 11 for RMC, 6 for GLL, 14 for GGA, 17 for GSA, 15 for APB, and 13 each for RMB and BWC. I do not spell out full texts for the extreme values, because that would assume how each builder applies the limits of the shared formatters, and I would have to check that first.

In the GSA case I flag twelve satellites rather than all 13. The existing GSA text has twelve satellite fields between the mode and the dilutions, so twelve fills the sentence without raising the question of what happens to a thirteenth. That question is a separate one, and I do not want to settle it by accident here.

GSV gets its own test with a full sky: 13 satellites, each with azimuth 359, elevation 90 and a signal of 99, which makes the groups long. The existing texts show three fields after the name and four per satellite. Three sentences of four satellites therefore have 19 commas each, and the last one, with a single satellite, has 7. The test also pins the prefix, for example `$GPGSV,4,1,13,` for the first.

The change is confined to the tests. It needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, while the finishing and validating functions are already in use here. What the tests should now pin down is that each sentence is intact, accepted and short enough when it is sent, and that extreme values do not disturb the field layout.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "NMEATestSupport.h"
@@ -62,6 +64,29 @@
   tString out("junk");
   format(value, out);
   return Text(out);
+}
+
+// NMEA 0183 allows a sentence 82 characters, "$" and CR LF included.
+constexpr std::size_t kLongestSentence = 82;
+// "*", two checksum digits, CR LF.
+constexpr std::size_t kTrailerLength = 5;
+
+// A builder's body as a listener reads it: finished the way the serial
+// server sends it, checked in that form, then cut back to the body.
+std::string Sent(const tString& body) {
+  tString sentence(body);
+  FinishNMEASentence(sentence);
+  const std::string text = Text(sentence);
+  EXPECT_TRUE(ValidateNMEASentence(sentence)) << text;
+  EXPECT_LE(text.size(), kLongestSentence) << text;
+  const std::size_t star = text.rfind('*');
+  EXPECT_EQ(text.size() - star, kTrailerLength) << text;
+  return text.substr(0, star);
+}
+
+// The number of fields after the sentence's name.
+int CommaCount(const std::string& body) {
+  return static_cast<int>(std::count(body.begin(), body.end(), ','));
 }
 
 TEST(NMEAOutputTest, FieldFormatters) {
@@ -99,9 +124,9 @@
   tGPSFix fix = Fix();
   tString out;
   BuildGPRMC(fix, Time(), Radians(-1.23), out);
-  EXPECT_EQ(Text(out), "$GPRMC,123456,A,5230.5000,N,00415.2500,W,12.3,45.7,150624,1.2,W");
+  EXPECT_EQ(Sent(out), "$GPRMC,123456,A,5230.5000,N,00415.2500,W,12.3,45.7,150624,1.2,W");
   BuildGPGLL(fix, Time(), out);
-  EXPECT_EQ(Text(out), "$GPGLL,5230.5000,N,00415.2500,W,123456,A");
+  EXPECT_EQ(Sent(out), "$GPGLL,5230.5000,N,00415.2500,W,123456,A");
 
   tGPSSatellite satellites[kGPSSatelliteCount] = {};
   for (const int i : {0, 2, 5}) {
@@ -114,36 +139,36 @@
   dops.HorizontalDilution = 1.25f;
   dops.VerticalDilution = 1.6f;
   BuildGPGGA(fix, Time(), satellites, 0, dops, 7, 42, out);
-  EXPECT_EQ(Text(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,1,3,1.25,30,M,,,,");
+  EXPECT_EQ(Sent(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,1,3,1.25,30,M,,,,");
   fix.Differential = 1;
   BuildGPGGA(fix, Time(), satellites, 0, dops, 7, 42, out);
-  EXPECT_EQ(Text(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,2,3,1.25,30,M,,,7,42");
+  EXPECT_EQ(Sent(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,2,3,1.25,30,M,,,7,42");
   BuildGPGSA(fix, satellites, dops, out);
-  EXPECT_EQ(Text(out), "$GPGSA,A,3,1,,3,,,6,,,,,,,2.50,1.25,1.60");
+  EXPECT_EQ(Sent(out), "$GPGSA,A,3,1,,3,,,6,,,,,,,2.50,1.25,1.60");
   // Dilutions the unit was never given (or refused) go out as empty fields.
   fix.Differential = 0;
   BuildGPGGA(fix, Time(), satellites, 0, tGPSDops{}, 7, 42, out);
-  EXPECT_EQ(Text(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,1,3,,30,M,,,,");
+  EXPECT_EQ(Sent(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,1,3,,30,M,,,,");
   BuildGPGSA(fix, satellites, tGPSDops{}, out);
-  EXPECT_EQ(Text(out), "$GPGSA,A,3,1,,3,,,6,,,,,,,,,");
+  EXPECT_EQ(Sent(out), "$GPGSA,A,3,1,,3,,,6,,,,,,,,,");
   // A fix whose source flagged no satellite takes the count it gave; with
   // none given the field stays empty: a fix is never made of no satellites.
   const tGPSSatellite unflagged[kGPSSatelliteCount] = {};
   BuildGPGGA(fix, Time(), unflagged, 11, tGPSDops{}, 7, 42, out);
-  EXPECT_EQ(Text(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,1,11,,30,M,,,,");
+  EXPECT_EQ(Sent(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,1,11,,30,M,,,,");
   BuildGPGGA(fix, Time(), unflagged, 0, tGPSDops{}, 7, 42, out);
-  EXPECT_EQ(Text(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,1,,,30,M,,,,");
+  EXPECT_EQ(Sent(out), "$GPGGA,123456,5230.5000,N,00415.2500,W,1,,,30,M,,,,");
 
   // A position that is not valid keeps its digits.
   fix.PositionValid = 0;
   BuildGPRMC(fix, Time(), 0.0, out);
-  EXPECT_EQ(Text(out), "$GPRMC,123456,V,5230.5000,N,00415.2500,W,12.3,45.7,150624,0.0,E");
+  EXPECT_EQ(Sent(out), "$GPRMC,123456,V,5230.5000,N,00415.2500,W,12.3,45.7,150624,0.0,E");
   BuildGPGGA(fix, Time(), satellites, 0, dops, 7, 42, out);
-  EXPECT_EQ(Text(out).substr(0, 41), "$GPGGA,123456,5230.5000,N,00415.2500,W,0,");
+  EXPECT_EQ(Sent(out).substr(0, 41), "$GPGGA,123456,5230.5000,N,00415.2500,W,0,");
   BuildGPGSA(fix, satellites, dops, out);
-  EXPECT_EQ(Text(out).substr(0, 11), "$GPGSA,A,1,");
+  EXPECT_EQ(Sent(out).substr(0, 11), "$GPGSA,A,1,");
   BuildGPGLL(fix, Time(), out);
-  EXPECT_EQ(Text(out), "$GPGLL,5230.5000,N,00415.2500,W,123456,V");
+  EXPECT_EQ(Sent(out), "$GPGLL,5230.5000,N,00415.2500,W,123456,V");
 }
 
 TEST(NMEAOutputTest, SatellitesInView) {
@@ -163,23 +188,46 @@
   }
   tString out[kGSVSentenceCount];
   BuildGPGSV(5, satellites, sky, out);
-  EXPECT_EQ(Text(out[0]), "$GPGSV,2,1,5,1,45,120,40,2,,350,35,3,10,300,,4,5,10,0");
-  EXPECT_EQ(Text(out[1]), "$GPGSV,2,2,5,5,60,90,");
+  EXPECT_EQ(Sent(out[0]), "$GPGSV,2,1,5,1,45,120,40,2,,350,35,3,10,300,,4,5,10,0");
+  EXPECT_EQ(Sent(out[1]), "$GPGSV,2,2,5,5,60,90,");
   EXPECT_TRUE(out[2].IsEmpty());
   EXPECT_TRUE(out[3].IsEmpty());
 
   BuildGPGSV(0, satellites, sky, out);
-  EXPECT_EQ(Text(out[0]), "$GPGSV,1,1,0");
+  EXPECT_EQ(Sent(out[0]), "$GPGSV,1,1,0");
   EXPECT_TRUE(out[1].IsEmpty());
 
   for (int i = 0; i < kGPSSatelliteCount; ++i) sky[i].SatelliteNumber = static_cast<int16_t>(i + 1);
   BuildGPGSV(13, satellites, sky, out);
-  const std::string thirteen[4] = {Text(out[0]), Text(out[1]), Text(out[2]), Text(out[3])};
+  const std::string thirteen[4] = {Sent(out[0]), Sent(out[1]), Sent(out[2]), Sent(out[3])};
   EXPECT_EQ(thirteen[3].substr(0, 17), "$GPGSV,4,4,13,13,");
   EXPECT_EQ(thirteen[3].find(",13,", 17), std::string::npos);  // one group
   // A count from outside beyond the 13 held: the same four sentences.
   BuildGPGSV(99, satellites, sky, out);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(out[i]), thirteen[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Sent(out[i]), thirteen[i]) << i;
+}
+
+// Every satellite held, each with long values: four to a sentence, the
+// thirteenth alone in the last, and each sentence fits the line.
+TEST(NMEAOutputTest, FullSkyFitsFourSentences) {
+  tGPSSatellite satellites[kGPSSatelliteCount] = {};
+  tGPSSatelliteTrack sky[kGPSSatelliteCount] = {};
+  for (int i = 0; i < kGPSSatelliteCount; ++i) {
+    satellites[i].SatelliteNumber = static_cast<int16_t>(i + 1);
+    satellites[i].SignalToNoiseRatio = 99;
+    satellites[i].Tracked = 1;
+    sky[i].SatelliteNumber = static_cast<int16_t>(i + 1);
+    sky[i].Azimuth = Radians(359.0);
+    sky[i].Elevation = Radians(90.0);
+  }
+  tString out[kGSVSentenceCount];
+  BuildGPGSV(kGPSSatelliteCount, satellites, sky, out);
+  const int commas[kGSVSentenceCount] = {19, 19, 19, 7};  // three, and four a satellite
+  for (int i = 0; i < kGSVSentenceCount; ++i) {
+    const std::string body = Sent(out[i]);
+    EXPECT_EQ(body.rfind("$GPGSV,4," + std::to_string(i + 1) + ",13,", 0), 0u) << body;
+    EXPECT_EQ(CommaCount(body), commas[i]) << body;
+  }
 }
 
 TEST(NMEAOutputTest, NavigationSentences) {
@@ -188,29 +236,29 @@
   tString out;
   BuildGPAPB(navigation, home, false, false, 2, out);
   // 0.123 nm right of the leg: back toward it at atan(0.123), 7.0°.
-  EXPECT_EQ(Text(out), "$GPAPB,A,A,0.12,L,N,V,V,90.0,T,3,95.0,T,83.0,T,A");
+  EXPECT_EQ(Sent(out), "$GPAPB,A,A,0.12,L,N,V,V,90.0,T,3,95.0,T,83.0,T,A");
   navigation.Fix.Simulated = 1;
   navigation.CrossTrackError = -6.0;  // off by more than the distance: steer for the destination
   BuildGPAPB(navigation, home, true, true, -1, out);
-  EXPECT_EQ(Text(out), "$GPAPB,V,V,6.00,R,N,A,A,90.0,T,HOME,95.0,T,95.0,T,S");
+  EXPECT_EQ(Sent(out), "$GPAPB,V,V,6.00,R,N,A,A,90.0,T,HOME,95.0,T,95.0,T,S");
 
   navigation = Navigation();
   navigation.Fix.Differential = 1;
   BuildGPRMB(navigation, false, false, 1, 2, Radians(51.0), Radians(-2.0), out);
-  EXPECT_EQ(Text(out), "$GPRMB,A,0.12,L,2,3,5100.0000,N,00200.0000,W,5.00,95.0,-1.5,V");
+  EXPECT_EQ(Sent(out), "$GPRMB,A,0.12,L,2,3,5100.0000,N,00200.0000,W,5.00,95.0,-1.5,V");
   BuildGPRMB(navigation, false, true, -1, -1, Radians(51.0), Radians(-2.0), out);
-  EXPECT_EQ(Text(out), "$GPRMB,A,0.12,L,,,5100.0000,N,00200.0000,W,5.00,95.0,-1.5,A");
+  EXPECT_EQ(Sent(out), "$GPRMB,A,0.12,L,,,5100.0000,N,00200.0000,W,5.00,95.0,-1.5,A");
   BuildGPBWC(navigation, Time(), {Radians(51.0), Radians(-2.0)}, home, 2, out);
-  EXPECT_EQ(Text(out), "$GPBWC,123456,5100.0000,N,00200.0000,W,95.0,T,,M,5.00,N,3,D");
+  EXPECT_EQ(Sent(out), "$GPBWC,123456,5100.0000,N,00200.0000,W,95.0,T,,M,5.00,N,3,D");
   navigation.Fix.PositionValid = 0;
   BuildGPBWC(navigation, Time(), {Radians(51.0), Radians(-2.0)}, home, -1, out);
-  EXPECT_EQ(Text(out), "$GPBWC,123456,5100.0000,N,00200.0000,W,95.0,T,,M,5.00,N,HOME,N");
+  EXPECT_EQ(Sent(out), "$GPBWC,123456,5100.0000,N,00200.0000,W,95.0,T,,M,5.00,N,HOME,N");
 
   navigation.Navigating = 0;
   BuildGPAPB(navigation, home, false, false, 2, out);
-  EXPECT_EQ(Text(out), "$GPAPB,,,,,,,,,,,,,,");
+  EXPECT_EQ(Sent(out), "$GPAPB,,,,,,,,,,,,,,");
   BuildGPRMB(navigation, false, false, 1, 2, 0.0, 0.0, out);
-  EXPECT_EQ(Text(out), "$GPRMB,,,,,,,,,,,,,");
+  EXPECT_EQ(Sent(out), "$GPRMB,,,,,,,,,,,,,");
   BuildGPBWC(navigation, Time(), {}, home, 2, out);
   EXPECT_TRUE(out.IsEmpty());
 }
@@ -225,7 +273,7 @@
   for (const auto& [degrees, field] : cases) {
     tString out;
     BuildGPRMC(Fix(), Time(), Radians(degrees), out);
-    EXPECT_EQ(Text(out), "$GPRMC,123456,A,5230.5000,N,00415.2500,W,12.3,45.7,150624," + field) << degrees;
+    EXPECT_EQ(Sent(out), "$GPRMC,123456,A,5230.5000,N,00415.2500,W,12.3,45.7,150624," + field) << degrees;
   }
 }
 
@@ -249,10 +297,11 @@
     const tNMEANavigation navigation = NavigationAlong(line);
     tString out;
     BuildGPRMB(navigation, false, false, 1, 2, 0.0, Radians(1.0), out);
-    EXPECT_EQ(Text(out).substr(0, 16), "$GPRMB,A,6.00," + c.letter + ",") << Text(out);
+    EXPECT_EQ(Sent(out).substr(0, 16), "$GPRMB,A,6.00," + c.letter + ",") << Text(out);
     BuildGPAPB(navigation, tString("B"), false, false, 2, out);
-    EXPECT_NE(Text(out).find(",6.00," + c.letter + ",N,"), std::string::npos) << Text(out);
-    EXPECT_NE(Text(out).find(",T," + c.steer + ",T,A"), std::string::npos) << Text(out);
+    const std::string apb = Sent(out);
+    EXPECT_NE(apb.find(",6.00," + c.letter + ",N,"), std::string::npos) << apb;
+    EXPECT_NE(apb.find(",T," + c.steer + ",T,A"), std::string::npos) << apb;
   }
 }
 
@@ -282,11 +331,58 @@
     const tNMEANavigation navigation = NavigationAlong(line);
     tString out;
     BuildGPAPB(navigation, tString("002"), false, false, -1, out);
-    const std::string text = Text(out);
+    const std::string text = Sent(out);
     EXPECT_EQ(text.rfind("$GPAPB,A,A," + c.crossTrack + ",N,V,V,", 0), 0u) << text;
     EXPECT_NE(text.find(",T,002,"), std::string::npos) << text;
     const std::string tail = "," + c.steer + ",T,A";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  }
+}
+
+// Values at or beyond what the fields hold: each sentence keeps its number
+// of fields and still fits the line.
+TEST(NMEAOutputTest, ValuesAtTheFieldLimitsKeepTheLayout) {
+  tNMEANavigation navigation = Navigation();
+  navigation.DistanceToDestination = 1234.5;
+  navigation.BearingToDestination = Radians(359.96);
+  navigation.LegCourseAbeam = Radians(359.96);
+  navigation.CrossTrackError = -12.345;
+  navigation.VelocityMadeGood = -1000.0;
+  tGPSFix& fix = navigation.Fix;
+  fix.Differential = 1;
+  fix.Latitude = -Radians(89.0 + 59.5 / 60.0);
+  fix.Longitude = -Radians(179.0 + 59.5 / 60.0);
+  fix.SpeedOverGround = 1000.0;
+  fix.CourseOverGround = Radians(359.96);
+  fix.Altitude = 1e9;
+
+  tGPSSatellite satellites[kGPSSatelliteCount] = {};
+  for (int i = 0; i < 12; ++i) {  // as many as GSA has fields for
+    satellites[i].UsedInSolution = 1;
+    satellites[i].SatelliteNumber = static_cast<int16_t>(i + 1);
+  }
+  tGPSDops dops;
+  dops.PositionDilution = 150.0f;
+  dops.HorizontalDilution = 150.0f;
+  dops.VerticalDilution = 150.0f;
+
+  const tString home("HOME");
+  const std::pair<std::string, int> layouts[] = {
+      {"$GPRMC,", 11}, {"$GPGLL,", 6},  {"$GPGGA,", 14}, {"$GPGSA,", 17},
+      {"$GPAPB,", 15}, {"$GPRMB,", 13}, {"$GPBWC,", 13},
+  };
+  tString out[7];
+  BuildGPRMC(fix, Time(), Radians(180.0), out[0]);
+  BuildGPGLL(fix, Time(), out[1]);
+  BuildGPGGA(fix, Time(), satellites, 0, dops, 999, 1023, out[2]);
+  BuildGPGSA(fix, satellites, dops, out[3]);
+  BuildGPAPB(navigation, home, true, true, -1, out[4]);
+  BuildGPRMB(navigation, true, true, 11, 12, fix.Latitude, fix.Longitude, out[5]);
+  BuildGPBWC(navigation, Time(), {fix.Latitude, fix.Longitude}, home, -1, out[6]);
+  for (int i = 0; i < 7; ++i) {
+    const std::string body = Sent(out[i]);
+    EXPECT_EQ(body.substr(0, 7), layouts[i].first) << body;
+    EXPECT_EQ(CommaCount(body), layouts[i].second) << body;
   }
 }
 
@@ -308,16 +404,14 @@
   BuildSDDBT(false, 10.0, out[6]);
   BuildSDDPT(true, 10.0, -1.0, out[7]);
   BuildSDDPT(false, 10.0, 0.0, out[8]);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Text(out[i]), cases[i].second) << cases[i].first;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Sent(out[i]), cases[i].second) << cases[i].first;
 }
 
 TEST(NMEAOutputTest, ReceiverCorrectionSentence) {
   const uint8_t bytes[] = {0, 127, 255};
   tString out;
   BuildPSRF108(3, bytes, out);
-  EXPECT_EQ(Text(out), "$PSRF108,3,0,127,255");
-  FinishNMEASentence(out);
-  EXPECT_TRUE(ValidateNMEASentence(out));
+  EXPECT_EQ(Sent(out), "$PSRF108,3,0,127,255");
 }
 
 }  // namespace
